The auth service tests count token refreshes but do not look at what a refresh sends. They also check a login's expiry only from below, so one that lies far too late would pass. Please pin down the refresh path: the refresh token sent, the granted lifetime, and a second refresh working from the first one's answer. Cover recovery after one bad gateway answer, a caller that gives up while another caller's refresh is running, and issuing a browser token over an expired login. Mistakes here log users out unexpectedly. The service's behaviour stays as it is.

The fixture's view of the token endpoint is one number. TokenRequests walks the recorded calls, compares grant_type with the wanted grant and returns how many matched. That answers whether a refresh went out and how often. It throws away the request itself, so a test that uses this helper cannot say which refresh token was sent.

That matters because the fake cloud models rotation: a refresh uses up its refresh token and yields a new pair. A service that stores the new access token but keeps the old refresh token looks healthy after the first refresh. It fails at the second one, which in real use probably comes weeks after the login. So I want a test that goes through two refreshes and looks at both requests.

Take a login whose refresh token is R1 and whose first refresh answers R2. If the second refresh wrongly sends R1 again, TokenRequests("refresh_token") still returns 2, exactly as it does when R2 is sent. The count cannot tell the two cases apart. With the recorded calls at hand, the first must carry R1 and the second must carry R2, and the wrong service fails on the second comparison.

The second weakness is the expiry check in the exchange test. It takes the time before the call and requires Expiry to be at least 2592000 seconds after it. There is no upper limit. An expiry computed with the wrong unit, say 2592000000 seconds after the call, satisfies that comparison. The service would then trust a token long after the cloud has stopped accepting it, and no refresh would start.

An upper limit is easy to state. The token is granted at some moment between `before` and the time of the check, so the expiry lies between `before` plus the lifetime and the current time plus the lifetime. ExpectLifetime holds both comparisons. For 2592000 seconds the lower one is the check that exists today, so nothing is loosened, and the expiry of 2592000000 seconds fails the upper one.

I keep TokenRequests and its int result, because the existing tests compare it with plain integers. It becomes the size of what TokenCalls returns. The alternative is to filter cloud.Requests by hand in each new test, but that would repeat the grant type comparison next to a helper that already does it. With one filter, the count and the inspected requests cannot disagree.

The refresh test calls Refresh directly with the login's refresh token. It first sets the fake's token lifetime to 3600 seconds, which differs from the 2592000 seconds that the exchange test expects. If the service assumed the long lifetime instead of reading the answer, the expiry would exceed the upper limit by about 2588400 seconds. With equal lifetimes, that mistake would go unnoticed.

The same test reads the session back from the store and compares both tokens and the expiry with the returned session. It also checks that the user ID is still 4005009946, since Refresh is documented to keep the stored account. Then it expires the session again and lets CurrentSession do the second refresh through the normal read path. I expire the login before the direct call as well, so that the test does not depend on how Refresh treats a session that is still valid.

I also compare client_id and client_secret in the first refresh request with the configured values. These are ordinary parameters of an OAuth refresh, and a wrong value would be rejected by the real platform even if the fake is lenient about it. I leave the full list of query keys out, because nothing I rely on fixes that list for the refresh grant. An additional harmless parameter should not break this test.

Recovery needs a fault that goes away. Here a single 502 answer with an HTML body stands in front of the token endpoint, so the first CurrentSession gives a session that is not valid. The stored refresh token must still be the login's, because the fault answers instead of the fake's own route and the token is therefore unused. The second CurrentSession must then be valid, with two refresh requests in total. A service that cleared the file after the bad answer would fail at the first of these checks.

The next case is a caller whose context has ended while another caller's refresh is in flight. SingleFlight lets such a waiter leave with the context's error while the call itself runs on, and CurrentSession reports a failed refresh as not valid instead of as an error. The test pins both sides: the caller that gave up gets a successful result with valid false, and the caller that started the refresh gets a valid session. A single refresh request must have gone out.

That test depends on timing, so I keep the margin wide. The refresh is delayed by 300 ms, and the second caller arrives after about 100 ms with a context that is already cancelled. It therefore has to wait only for the next look at its context, not for a timeout of its own. I join the refresher thread before the fatal assertion, because returning from the test with a joinable thread would terminate the whole test program.

The browser session test ends with unknown and empty tokens being turned away, and before that it compares the issued expiry with the login's. Both describe a login that is still valid. I continue from there by expiring the login and issuing once more. The service has to refresh first, so exactly one refresh request goes out and the new browser token carries the stored session's new expiry. The stored list must hold the earlier token followed by the new one, which shows that the refresh does not shut out a browser that was already let in.

Every expectation here rests on documented behaviour of the service or on checks that the tests already make, so I expect them to hold with the service as it stands. The opening comment also has to follow, because it describes TokenRequests as the only view of the token endpoint's calls. It should name the two other helpers and say what each is for.

@@ -3,8 +3,10 @@
  * code exchange, loading and refreshing the stored session, browser tokens, and device
  * registration and binding. Faults built by Answer, Errno and Slow are injected on the fake to
  * replace or delay its answers. StoreLogin and Expire set up a stored session the way a login
- * leaves it, and then push it past expiry so the next read must refresh. TokenRequests counts the
- * token endpoint's calls by grant type, to check how many refreshes actually went out.
+ * leaves it, and then push it past expiry so the next read must refresh. TokenCalls returns the
+ * token endpoint's calls of one grant type, to check what a refresh sends, and TokenRequests
+ * counts them, to check how many refreshes actually went out. ExpectLifetime checks an expiry
+ * against the lifetime that the cloud granted.
  */
 #include "auth/service.h"
 
@@ -99,11 +101,24 @@
     ASSERT_TRUE(st);
   }
 
+  // The token endpoint's calls of one grant type, in the order they arrived.
+  std::vector<testing::RecordedRequest> TokenCalls(const std::string& grant) {
+    std::vector<testing::RecordedRequest> calls;
+    for (const auto& r : cloud.Requests("/oauth/2.0/token")) {
+      if (r.Query("grant_type") == grant) calls.push_back(r);
+    }
+    return calls;
+  }
+
   int TokenRequests(const std::string& grant) {
-    int n = 0;
-    // The comparison is a bool, so each matching call adds 1.
-    for (const auto& r : cloud.Requests("/oauth/2.0/token")) n += r.Query("grant_type") == grant;
-    return n;
+    return static_cast<int>(TokenCalls(grant).size());
+  }
+
+  // The token was granted between `before` and now, so its expiry lies one lifetime after that.
+  void ExpectLifetime(system_clock::time_point expiry, system_clock::time_point before,
+                      std::chrono::seconds lifetime) {
+    EXPECT_GE(expiry, before + lifetime);
+    EXPECT_LE(expiry, system_clock::now() + lifetime);
   }
 
   testing::TempDir dir;
@@ -142,8 +157,8 @@
   ASSERT_TRUE(s) << s.error().message();
   EXPECT_FALSE(s->AccessToken.empty());
   EXPECT_FALSE(s->RefreshToken.empty());
-  // The expiry is derived from the token's lifetime, at least 2592000 seconds after the call.
-  EXPECT_GE(s->Expiry, before + std::chrono::seconds(2592000));
+  // The expiry is derived from the token's lifetime, 2592000 seconds after the call.
+  ExpectLifetime(s->Expiry, before, std::chrono::seconds(2592000));
   EXPECT_TRUE(s->UserID.empty());
 
   auto calls = cloud.Requests("/oauth/2.0/token");
@@ -254,6 +269,34 @@
   // The next caller finds the new token valid and asks nothing.
   EXPECT_TRUE(auth->CurrentSession(ctx)->valid);
   EXPECT_EQ(TokenRequests("refresh_token"), 1);
+}
+
+// The cloud accepts a refresh token once, so the next refresh must send the one that the last
+// answer brought.
+TEST_F(AuthServiceTest, RefreshStoresTheAnswerForTheNextRefresh) {
+  auto auth = NewAuth();
+  Session old = StoreLogin(*auth);
+  Expire(*auth);
+  // Not the login's lifetime, so an expiry that is assumed instead of read from the answer shows.
+  cloud.SetTokenLifetime(3600);
+  auto before = system_clock::now();
+  auto s = auth->Refresh(ctx, old.RefreshToken);
+  ASSERT_TRUE(s) << s.error().message();
+  ExpectLifetime(s->Expiry, before, std::chrono::seconds(3600));
+  Session stored = auth->store().Load().value();
+  EXPECT_EQ(stored.AccessToken, s->AccessToken);
+  EXPECT_EQ(stored.RefreshToken, s->RefreshToken);
+  EXPECT_EQ(stored.Expiry, s->Expiry);
+  EXPECT_EQ(stored.UserID, "4005009946");
+
+  Expire(*auth);
+  EXPECT_TRUE(auth->CurrentSession(ctx)->valid);
+  auto calls = TokenCalls("refresh_token");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].Query("client_id"), "client-id-0001");
+  EXPECT_EQ(calls[0].Query("client_secret"), "client-secret-0001");
+  EXPECT_EQ(calls[0].Query("refresh_token"), old.RefreshToken);
+  EXPECT_EQ(calls[1].Query("refresh_token"), stored.RefreshToken);
 }
 
 TEST_F(AuthServiceTest, FailedRefreshIsNotLoggedInAndLeavesTheFile) {
@@ -280,6 +323,23 @@
   EXPECT_EQ(TokenRequests("refresh_token"), 3);
 }
 
+TEST_F(AuthServiceTest, SessionIsValidAgainOnceTheCloudRecovers) {
+  auto auth = NewAuth();
+  Session old = StoreLogin(*auth);
+  Expire(*auth);
+  cloud.InjectFault(CloudHost::kOAuth, "GET", "/oauth/2.0/token", "",
+                    Answer(502, "<html>bad gateway</html>"));
+  auto s = auth->CurrentSession(ctx);
+  ASSERT_TRUE(s);
+  EXPECT_FALSE(s->valid);
+  // The fault answered instead of the fake, so the stored refresh token is still unused.
+  EXPECT_EQ(auth->store().Load().value().RefreshToken, old.RefreshToken);
+  s = auth->CurrentSession(ctx);
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(s->valid);
+  EXPECT_EQ(TokenRequests("refresh_token"), 2);
+}
+
 TEST_F(AuthServiceTest, LogOutDuringRefreshIsNotUndone) {
   auto auth = NewAuth();
   StoreLogin(*auth);
@@ -294,6 +354,25 @@
   // After the refresh finishes, the store still holds the empty session, so the refreshed tokens
   // were not written over the logout.
   EXPECT_EQ(auth->store().Load().value(), Session{});
+}
+
+TEST_F(AuthServiceTest, CallerThatGivesUpDoesNotStopTheRefresh) {
+  auto auth = NewAuth();
+  StoreLogin(*auth);
+  Expire(*auth);
+  cloud.InjectFault(CloudHost::kOAuth, "GET", "/oauth/2.0/token", "",
+                    Slow());
+  // The refresh takes 300 ms, and the caller with the ended context comes about 100 ms into it.
+  std::thread refresher([&] { EXPECT_TRUE(auth->CurrentSession(ctx)->valid); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  Context gone = Context::WithCancel(ctx);
+  gone.Cancel();
+  auto s = auth->CurrentSession(gone);
+  refresher.join();
+  // Giving up is reported as not valid, not as an error.
+  ASSERT_TRUE(s);
+  EXPECT_FALSE(s->valid);
+  EXPECT_EQ(TokenRequests("refresh_token"), 1);
 }
 
 TEST_F(AuthServiceTest, BrowserSessions) {
@@ -323,6 +402,16 @@
   // An unknown token and an empty token both give a not-valid session, not an error.
   EXPECT_FALSE(auth->CurrentBrowserSession(ctx, "other")->valid);
   EXPECT_FALSE(auth->CurrentBrowserSession(ctx, "")->valid);
+
+  // Issuing over an expired login refreshes it first, so the new token gets the new expiry.
+  Expire(*auth);
+  auto renewed = auth->IssueBrowserSession(ctx);
+  ASSERT_TRUE(renewed) << renewed.error().message();
+  EXPECT_EQ(TokenRequests("refresh_token"), 1);
+  Session now = auth->store().Load().value();
+  EXPECT_TRUE(now.Valid());
+  EXPECT_EQ(renewed->expiry, now.Expiry);
+  EXPECT_THAT(now.BrowserTokens, ElementsAre(issued->token, renewed->token));
 }
 
 // --- device registration and binding ---------------------------------------
